Several controller tests run many cases in one body: toggling, the activation outcomes, the recording hand-off, automated configuration and the wait for a stored phone. A failure there names only a broad group, and later cases inherit whatever state earlier ones left behind. Two promises are also barely tested. The test about selecting while locked or busy only tries the locked state, and the "first listed camera" check runs with a single camera. Please give these cases their own descriptively named tests on fresh state, keep the existing checks, and cover both promises properly.

The tests I want to change are bundles. ToggleOutcomes walks through a missing microphone, a first camera toggle, switching off and switching on again. ActivationOutcomeTable holds three unrelated scopes, and RecordingHandOff and AutomatedConfiguration each chain several situations on one controller. When one of them fails, the test name says little about which rule broke. I then have to match a line number against a comment inside the body.

The chaining also makes the cases depend on each other. In AutomatedConfiguration, the final refusal while recording runs on a controller that has already had one rejected configuration, two accepted ones and one failed microphone start. It even needs setCameraWindowID(1), because an earlier step left the camera on. None of that has anything to do with the rule being checked, which is that configuring during a recording throws recordingSessionAlreadyActive.

Two checks are weaker than their wording. SelectIsRefusedWhileLockedOrBusy calls beginRecording and then select, and the last log line it expects ends in "locked=true busy=false". So the controller is never busy in that test, and the second half of the name goes unchecked. A controller that dropped its busy guard would still pass it.

The other weak check is in ToggleOutcomes. Its comment says that toggling with nothing selected takes the first listed camera, but the fixture is built with {{}, {kCam}}. With one camera in the list, the first and the last are the same device. Code that picked the last entry would also leave selectedID equal to kCam.id, so the check cannot tell the two apart.

I considered keeping the bundles and adding SCOPED_TRACE to each part. That would improve the failure text, but the shared state would remain, and a fatal assertion would still hide everything after it. A parameterised table does not suit these cases either, because each one has its own setup and its own set of expectations. Separate tests with a fresh Fixture are the plainest form, and the three scopes in ActivationOutcomeTable already build one Fixture each.

For the busy case I need select to stay suspended while the test acts. CaptureDeviceFunctions is a struct of std::function members, so the test can copy the platform's functions, wrap startRunning so that it first awaits an AwaitGate and then calls the original, and build the runtime from the result. I prefer that to reacting inside a busyChanged handler. The test then reads in order, and the controller is held at the point where a device would really be opening.

With the gate closed, the test selects the camera and requires busy() to be true. It then selects kMic.id and expects the last message to be "input_selection kind=microphone enable=true locked=false busy=true". It also expects no running microphone and no selected microphone. The present test, by contrast, only ever produces the locked=true, busy=false variant of that line.

Refusing a selection is different from putting it off until later. So once the gate opens and the camera's task has finished, the test checks again that the microphone is not running, that the camera is running and that busy() is false. The wrapper captures the gate by reference, which is fine because the camera's task finishes before the gate leaves scope. The controller logs the selection before it refuses it, judging by the line expected in the locked case, so I expect the same order when it is busy.

For the toggle, the new test lists kCam followed by a second camera with the id "usb-Cam_2-video-index0". After one toggle, selectedID must be kCam.id. A controller that took the last entry would return "usb-Cam_2-video-index0" and fail, whereas with the single-camera list it would pass. The missing-microphone case keeps its empty list and its check that writes is 0.

The log checks from ToggleOutcomes now belong to two tests, so repeating std::find over messages() in each would be noisy. A small logged() member on the Fixture answers whether a message was recorded. It needs std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The input_selection and input_started checks stay in the test that toggles the camera on, off and on again, so they hold for the same sequence of camera toggles as before.

Splitting the activation outcomes is mostly mechanical, with one choice to make. The access case ends by selecting the microphone to show that the permission request goes away. That is a rule of its own, so it becomes a separate test, which first asserts that a request exists. Without that assertion it could pass simply because no request was ever published. The unlisted device, refused access and failed start cases keep their values, including the write counts and the exact texts.

The recording hand-off becomes three tests: both inputs off, the camera preview requirement followed by the hand-over of both inputs, and the unplugged microphone. The last one needs only a selected microphone that then disappears from the platform's list. It no longer needs a camera or a window id, which makes the microphoneFailed expectation easier to understand. The endRecording call between the second and third parts served only to unlock the controller for the next step, so it is no longer needed.

Automated configuration splits at the same natural seams. The validation test keeps its select and its write count. The test for omitted inputs repeats that setup, because it compares against writes + 1. The start failure keeps the successful configuration before it, since the point is that the already running camera stays untouched after the microphone fails. The refusal while recording starts with both inputs off, where beginRecording simply locks, and so the window id disappears.

The second half of the stored phone test already has its own Fixture, named g, with a controller named d. It moves to a test of its own with the usual f and c, and its steps and expectations stay the same. The program itself does not change, but test names do, so any run configuration that filters on the old names probably has to be checked. What these tests should pin down is the same set of rules as before, plus the busy refusal and the choice between two cameras.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <map>
 
@@ -106,6 +107,10 @@
             all.push_back(line.message);
         }
         return all;
+    }
+    bool logged(const std::string& message) const {
+        const auto all = messages();
+        return std::find(all.begin(), all.end(), message) != all.end();
     }
 };
 
@@ -273,21 +278,22 @@
     EXPECT_TRUE(c.enabled(Kind::camera)) << "the choice is kept for when the phone comes";
     EXPECT_EQ(f.memory.stored()->cameraDeviceID, kPhone.id);
     EXPECT_TRUE(c.isMonitoring());
-
-    // Stopped while waiting: nothing starts afterwards, and the next start uses the phone.
-    Fixture g;
-    g.memory.store(enabledInputs(kMic.id, kPhone.id));
-    auto& d = g.make();
-    auto first = d.start();
-    g.run(d.stop());
-    g.phone->phones = {{kPhone}};
-    g.clock.tick();
-    g.run(std::move(first));
-    EXPECT_FALSE(g.runtime->isRunning(Kind::microphone) || g.runtime->isRunning(Kind::camera));
-    EXPECT_FALSE(d.isMonitoring());
-    EXPECT_FALSE(d.busy());
-    g.run(d.start());
-    EXPECT_TRUE(g.runtime->isRunning(Kind::camera));
+}
+
+TEST(CaptureInputsController, StoppingTheWaitForAStoredPhoneStartsNothingAndTheNextStartUsesThePhone) {
+    Fixture f;
+    f.memory.store(enabledInputs(kMic.id, kPhone.id));
+    auto& c = f.make();
+    auto first = c.start();
+    f.run(c.stop());
+    f.phone->phones = {{kPhone}};
+    f.clock.tick();
+    f.run(std::move(first));
+    EXPECT_FALSE(f.runtime->isRunning(Kind::microphone) || f.runtime->isRunning(Kind::camera));
+    EXPECT_FALSE(c.isMonitoring());
+    EXPECT_FALSE(c.busy());
+    f.run(c.start());
+    EXPECT_TRUE(f.runtime->isRunning(Kind::camera));
 }
 
 TEST(CaptureInputsController, AnEnabledKindWithoutSelectionShowsDisconnected) {
@@ -346,16 +352,29 @@
 
 // MARK: toggling and activation outcomes
 
-TEST(CaptureInputsController, ToggleOutcomes) {
+TEST(CaptureInputsController, TogglingOnWithoutADeviceSaysSoAndStoresNothing) {
     Fixture f({{}, {kCam}});
     auto& c = f.started();
     f.run(c.toggle(Kind::microphone));
     EXPECT_EQ(c.microphoneMessage(), "No device connected");
     EXPECT_EQ(f.memory.writes, 0);
-
-    f.run(c.toggle(Kind::camera));  // nothing selected: the first listed camera
+    EXPECT_TRUE(f.logged("input_toggle kind=microphone enabled=false devices=0"));
+}
+
+TEST(CaptureInputsController, TogglingOnWithNothingSelectedTakesTheFirstListedDevice) {
+    const CaptureDevice second{"usb-Cam_2-video-index0", "Desk Camera"};
+    Fixture f({{}, {kCam, second}});
+    auto& c = f.started();
+    f.run(c.toggle(Kind::camera));
     EXPECT_TRUE(c.enabled(Kind::camera));
     EXPECT_EQ(c.selectedID(Kind::camera), kCam.id);
+    EXPECT_TRUE(f.runtime->isRunning(Kind::camera));
+}
+
+TEST(CaptureInputsController, TogglingOffStopsTheDeviceAndKeepsTheChoiceForTheNextToggle) {
+    Fixture f;
+    auto& c = f.started();
+    f.run(c.toggle(Kind::camera));
     EXPECT_TRUE(f.runtime->isRunning(Kind::camera));
 
     f.run(c.toggle(Kind::camera));  // off: the device stops, the choice stays
@@ -367,58 +386,85 @@
     f.run(c.toggle(Kind::camera));
     EXPECT_TRUE(f.runtime->isRunning(Kind::camera));
 
-    auto logged = f.messages();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "input_toggle kind=microphone enabled=false devices=0"), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "input_selection kind=camera enable=true locked=false busy=false"),
-              logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "input_started kind=camera"), logged.end());
-}
-
-TEST(CaptureInputsController, ActivationOutcomeTable) {
-    // Not listed: only the message; the previous device keeps running; nothing stored.
-    {
-        Fixture f;
-        auto& c = f.started();
-        f.run(c.select(Kind::microphone, kMic.id));
-        int writes = f.memory.writes;
-        f.run(c.select(Kind::microphone, "gone"));
-        EXPECT_EQ(c.microphoneMessage(), "Disconnected · choose another");
-        EXPECT_TRUE(f.runtime->isRunning(Kind::microphone));
-        EXPECT_EQ(c.selectedID(Kind::microphone), kMic.id);
-        EXPECT_EQ(f.memory.writes, writes);
-    }
-    // Access refused: flag cleared, device stopped, stored, permission request published.
-    {
-        Fixture f({{kMic}, {kCam}, true, /*cameraAccess=*/false});
-        auto& c = f.started();
-        SignalCount requests(&c, &CaptureInputsController::permissionRequestChanged);
-        f.run(c.select(Kind::camera, kCam.id));
-        EXPECT_FALSE(c.enabled(Kind::camera));
-        EXPECT_EQ(c.cameraMessage(), "No access · Open Settings");
-        EXPECT_EQ(c.permissionRequest(), (CaptureInputsController::PermissionRequest{Kind::camera, kCam.id}));
-        EXPECT_EQ(requests.count(), 1);
-        EXPECT_EQ(f.memory.writes, 1);
-        EXPECT_EQ(f.platform->prompts, 0);
-        EXPECT_EQ(f.messages().back(), "input_access_denied kind=camera");
-        f.run(c.select(Kind::microphone, kMic.id));
-        EXPECT_FALSE(c.permissionRequest()) << "the next activation clears it";
-    }
-    // Start failed: the error's user-facing text, flag cleared, id unchanged, stored, logged as an error.
-    {
-        Fixture f({{kMic}, {kCam}, true, true, 0, std::string("Camera is in use by another application")});
-        auto& c = f.started();
-        f.run(c.select(Kind::camera, kCam.id));
-        EXPECT_FALSE(c.enabled(Kind::camera));
-        EXPECT_EQ(c.cameraMessage(), "Camera capture failed: Camera is in use by another application");
-        EXPECT_FALSE(c.selectedID(Kind::camera));
-        EXPECT_EQ(f.memory.writes, 1);
-        EXPECT_EQ(f.lines.data().back().level, platform::LogLevel::error);
-        EXPECT_EQ(f.lines.data().back().message,
-                  "input_start_failed kind=camera error=Camera capture failed: Camera is in use by another application");
-    }
-}
-
-TEST(CaptureInputsController, SelectIsRefusedWhileLockedOrBusy) {
+    EXPECT_TRUE(f.logged("input_selection kind=camera enable=true locked=false busy=false"));
+    EXPECT_TRUE(f.logged("input_started kind=camera"));
+}
+
+// Only the message changes: nothing is stored.
+TEST(CaptureInputsController, SelectingAnUnlistedDeviceKeepsThePreviousOneRunning) {
+    Fixture f;
+    auto& c = f.started();
+    f.run(c.select(Kind::microphone, kMic.id));
+    int writes = f.memory.writes;
+    f.run(c.select(Kind::microphone, "gone"));
+    EXPECT_EQ(c.microphoneMessage(), "Disconnected · choose another");
+    EXPECT_TRUE(f.runtime->isRunning(Kind::microphone));
+    EXPECT_EQ(c.selectedID(Kind::microphone), kMic.id);
+    EXPECT_EQ(f.memory.writes, writes);
+}
+
+TEST(CaptureInputsController, RefusedAccessSwitchesTheInputOffAndPublishesThePermissionRequest) {
+    Fixture f({{kMic}, {kCam}, true, /*cameraAccess=*/false});
+    auto& c = f.started();
+    SignalCount requests(&c, &CaptureInputsController::permissionRequestChanged);
+    f.run(c.select(Kind::camera, kCam.id));
+    EXPECT_FALSE(c.enabled(Kind::camera));
+    EXPECT_EQ(c.cameraMessage(), "No access · Open Settings");
+    EXPECT_EQ(c.permissionRequest(), (CaptureInputsController::PermissionRequest{Kind::camera, kCam.id}));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(f.memory.writes, 1);
+    EXPECT_EQ(f.platform->prompts, 0);
+    EXPECT_EQ(f.messages().back(), "input_access_denied kind=camera");
+}
+
+TEST(CaptureInputsController, TheNextActivationClearsThePermissionRequest) {
+    Fixture f({{kMic}, {kCam}, true, /*cameraAccess=*/false});
+    auto& c = f.started();
+    f.run(c.select(Kind::camera, kCam.id));
+    ASSERT_TRUE(c.permissionRequest());
+    f.run(c.select(Kind::microphone, kMic.id));
+    EXPECT_FALSE(c.permissionRequest());
+}
+
+// The error's user-facing text is shown, the id stays unchanged and the cleared flag is stored.
+TEST(CaptureInputsController, AFailedStartShowsAndLogsTheErrorAndLeavesTheInputOff) {
+    Fixture f({{kMic}, {kCam}, true, true, 0, std::string("Camera is in use by another application")});
+    auto& c = f.started();
+    f.run(c.select(Kind::camera, kCam.id));
+    EXPECT_FALSE(c.enabled(Kind::camera));
+    EXPECT_EQ(c.cameraMessage(), "Camera capture failed: Camera is in use by another application");
+    EXPECT_FALSE(c.selectedID(Kind::camera));
+    EXPECT_EQ(f.memory.writes, 1);
+    EXPECT_EQ(f.lines.data().back().level, platform::LogLevel::error);
+    EXPECT_EQ(f.lines.data().back().message,
+              "input_start_failed kind=camera error=Camera capture failed: Camera is in use by another application");
+}
+
+TEST(CaptureInputsController, SelectIsRefusedWhileAnotherInputIsStarting) {
+    Fixture f;
+    yux::testing::AwaitGate opening;
+    auto functions = f.platform->functions();
+    functions.startRunning = [&opening, startRunning = functions.startRunning](Kind kind) -> QCoro::Task<void> {
+        co_await opening.pass();
+        co_await startRunning(kind);
+    };
+    f.runtime = std::make_shared<CaptureDeviceRuntime>(functions, f.phone, std::make_shared<CameraFrameFeed>());
+    auto& c = f.started();
+    auto camera = c.select(Kind::camera, kCam.id);
+    ASSERT_TRUE(c.busy()) << "the camera is still opening";
+    f.run(c.select(Kind::microphone, kMic.id));
+    EXPECT_EQ(f.messages().back(), "input_selection kind=microphone enable=true locked=false busy=true");
+    EXPECT_FALSE(f.runtime->isRunning(Kind::microphone));
+    EXPECT_FALSE(c.selectedID(Kind::microphone));
+
+    opening.open();
+    f.run(std::move(camera));
+    EXPECT_TRUE(f.runtime->isRunning(Kind::camera));
+    EXPECT_FALSE(f.runtime->isRunning(Kind::microphone)) << "refused, not put off until the camera runs";
+    EXPECT_FALSE(c.busy());
+}
+
+TEST(CaptureInputsController, SelectIsRefusedWhileLocked) {
     Fixture f;
     auto& c = f.started();
     c.beginRecording();
@@ -463,7 +509,7 @@
 
 // MARK: recording hand-off, automation, placement
 
-TEST(CaptureInputsController, RecordingHandOff) {
+TEST(CaptureInputsController, RecordingInputsAreKnownOnlyBetweenBeginAndEnd) {
     Fixture f;
     auto& c = f.started();
     expectAppError([&] { c.recordingInputs(); }, AppError::recordingSessionNotActive());
@@ -474,7 +520,11 @@
     c.endRecording();
     expectAppError([&] { c.recordingInputs(); }, AppError::recordingSessionNotActive());
     EXPECT_EQ(f.phone->calls.back(), "recording(false)");
-
+}
+
+TEST(CaptureInputsController, BeginRecordingNeedsTheCameraPreviewAndThenHandsOverBothInputs) {
+    Fixture f;
+    auto& c = f.started();
     f.run(c.select(Kind::microphone, kMic.id));
     f.run(c.select(Kind::camera, kCam.id));
     expectAppError([&] { c.beginRecording(); }, AppError::cameraFailed("Camera preview is not ready"));
@@ -482,8 +532,12 @@
     c.setCameraWindowID(0x2a00007);
     c.beginRecording();
     EXPECT_EQ(c.recordingInputs(), (CaptureInputsController::RecordingInputs{kMic.id, true}));
-    c.endRecording();
-
+}
+
+TEST(CaptureInputsController, BeginRecordingFailsWhenTheSelectedMicrophoneIsUnplugged) {
+    Fixture f;
+    auto& c = f.started();
+    f.run(c.select(Kind::microphone, kMic.id));
     f.platform->options.microphones = {kOtherMic};
     expectAppError([&] { c.beginRecording(); }, AppError::microphoneFailed("Disconnected · choose another"));
 }
@@ -507,7 +561,7 @@
     EXPECT_FALSE(c.busy());
 }
 
-TEST(CaptureInputsController, AutomatedConfiguration) {
+TEST(CaptureInputsController, AutomatedConfigurationWithAnUnlistedDeviceChangesNothing) {
     Fixture f;
     auto& c = f.started();
     f.run(c.select(Kind::microphone, kMic.id));
@@ -516,7 +570,13 @@
                    AppError::cameraFailed("Selected device is disconnected"));
     EXPECT_TRUE(f.runtime->isRunning(Kind::microphone)) << "validated before anything stops";
     EXPECT_EQ(f.memory.writes, writes);
-
+}
+
+TEST(CaptureInputsController, AutomatedConfigurationSwitchesOmittedInputsOffAndStoresOnce) {
+    Fixture f;
+    auto& c = f.started();
+    f.run(c.select(Kind::microphone, kMic.id));
+    int writes = f.memory.writes;
     CameraPlacement placement;
     placement.shape = CameraShape::rounded;
     f.run(c.configureForAutomation(std::nullopt, std::nullopt, placement));
@@ -526,7 +586,11 @@
     EXPECT_EQ(f.memory.stored()->camera.shape, CameraShape::rounded);
     EXPECT_EQ(f.memory.writes, writes + 1) << "stored once at the end";
     EXPECT_FALSE(c.busy());
-
+}
+
+TEST(CaptureInputsController, AutomatedConfigurationStartsTheGivenInputsAndEndsAtAFailedMicrophone) {
+    Fixture f;
+    auto& c = f.started();
     f.run(c.configureForAutomation(kOtherMic.id, kCam.id, std::nullopt));
     EXPECT_TRUE(f.runtime->isRunning(Kind::microphone) && f.runtime->isRunning(Kind::camera));
 
@@ -535,8 +599,11 @@
                    AppError::microphoneFailed("Microphone capture failed: busy"));
     EXPECT_FALSE(c.busy());
     EXPECT_TRUE(f.runtime->isRunning(Kind::camera)) << "the camera pair is not handled after the microphone failed";
-
-    c.setCameraWindowID(1);
+}
+
+TEST(CaptureInputsController, AutomatedConfigurationIsRefusedWhileRecording) {
+    Fixture f;
+    auto& c = f.started();
     c.beginRecording();
     expectAppError([&] { f.run(c.configureForAutomation(std::nullopt, std::nullopt, std::nullopt)); },
                    AppError::recordingSessionAlreadyActive());
